SUM over a range can give different answers for the same cells. The context may visit a range's cells in any order, yet the rounding, an overflow to #NUM! on the way, and the error reported when a range holds several different errors all follow that order. A recalculated report should not change unless its data does. The result of SUM should depend only on the cell values and the order of the arguments. Where one range holds different errors, report the one with the lowest file format code. The last digits of some totals may shift.

The SUM case in EvaluateFormula adds each number to a running `sum` at the moment the context hands it over. TFormulaContext::ForEachValue promises to call the visitor for every cell in the range that holds something, but explicitly in any order. The evaluator therefore depends on something its own interface declines to guarantee. Three parts of the result are exposed to it: the rounding, the overflow check and the choice of error.

Rounding is the first. Floating-point addition is not associative, so the order of the additions matters. Take a range holding 1e16, 1 and -1e16. Visited in that order, 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0. Visited as 1e16, -1e16, 1, the same cells give 1. Both are legitimate visits under the interface, and the present code returns whichever one it happens to meet.

Overflow is the second and the more visible, because it replaces a number with an error. With 1e308, 1e308 and -1e308, the first two additions reach infinity, the last cell cannot bring the sum back, and the final isfinite check yields #NUM!. If the negative cell comes second, the total is 1e308. The true total fits in a double in both cases, so the error comes from the path and not from the data.

The third is the error itself. The visitor sets `failed` and `err` on the first error it meets and ignores everything afterwards. A range holding both #DIV/0! and #N/A therefore reports whichever was visited first. Between arguments there is no such problem, because the loop goes through the stack from left to right, and that rule should stay as it is.

Recalc.cpp stores what EvaluateFormula returns as the cell's result, so a difference here ends up in the sheet. Whether the reader used there walks cells in a stable order still has to be checked. I do not want to rely on it in any case, because the interface allows any order and the evaluator is the side that makes an assumption.

One remedy would be to tighten ForEachValue so that it visits in row and column order. That changes a contract in the header and puts a duty on every context, when the need belongs to SUM alone. Another would be to skip ForEachValue and read each position with CellValue. That gives a fixed order but asks for every empty cell of a possibly very large range, which is just what ForEachValue avoids. Collecting the values and choosing the order in the evaluator needs neither.

So I gather one range into a small TRangeCells, which keeps the numbers and at most one error, and do no arithmetic until the visits are finished. Then I sort the numbers and add them. After sorting, the sequence depends only on the values, and equal values are interchangeable, so the visiting order can no longer affect the total. A separate TSumTotal carries the running total from one argument to the next.

Plain ascending order would be deterministic but not good enough for overflow: with two cells of -1e308 and two of 1e308, it reaches negative infinity before any positive value arrives. Instead I take the lowest number while the total is positive and a negative number remains, and the highest number otherwise. While both signs remain, each addition pulls the total towards the other sign, so it does not grow beyond the largest magnitude already involved. Once one sign is used up, an overflow within the range means that the total really is too large.

On the earlier inputs, 1e16, 1 and -1e16 are sorted to -1e16, 1, 1e16. The total starts at 0, takes 1e16, then -1e16, then 1, and ends at 1 for every visiting order. The three large cells go 1e308, 0, 1e308 and yield 1e308 instead of an occasional #NUM!. Two cells of 1e308 alone still overflow and still give #NUM!, as they should.

This is not an exact summation, and I do not claim it is. A compensated sum would reduce the rounding error, but it would not by itself make the order irrelevant, and it would change totals of plain arguments that are already stable today. The sorted walk only picks one of the orders that a context is already free to use for the range. Some totals may differ in their last digits from what a particular context gives now, and that is the price of a fixed answer.

For several errors in one range I keep the lowest code. The visitor receives no coordinates, so the first error in reading order cannot be known without reading the cells again. The codes are the fixed file format values in Sheet::ErrorCode, which makes the rule easy to state: #DIV/0! is 0x07 and #N/A is 0x2A, so #DIV/0! wins in either order. A range with only one kind of error reports the same one as before.

Sorting brings one hazard. A NaN compares false with everything, so std::sort must not receive one. A Number cell should not normally hold a non-finite value, but nothing in TCellValue forbids it, and today such a cell makes the sum non-finite and gives #NUM!. I test the collected numbers first and turn the total into a NaN if any of them is not finite. That keeps the #NUM! result, and an error in a later argument still takes precedence, as it does now.

Several behaviours have to survive. Every range must still be visited after an error has decided the result, because the context learns the formula's dependencies that way, so the ForEachValue call stays unconditional. Text and empty cells in a range are still skipped. A plain argument still goes through ToNumber, is added in argument order, and is ignored once an error is known. The cost is one double for each number in the range plus a sort, which is modest beside reading the cells.

A test should use a context that can deliver the same cells in several orders, and compare the results across them. The useful cases are the 1e16 and 1e308 examples, a range with #DIV/0! and #N/A, and two ranges with different errors, where the left argument's error must win. I would also pin that two cells of 1e308 still give #NUM!, and that a range following a failed argument is still visited.

@@ -4,11 +4,15 @@
  * Unary for signs, Primary for numbers, references, parentheses and SUM), and it emits each
  * operator after its operands. EvaluateFormula walks the tokens with a stack of TOperand values
  * and reads cells through a TFormulaContext. A reference keeps its range, so SUM reads it as a
- * range while operators read its single value.
+ * range while operators read its single value. The context visits the cells of a range in any
+ * order, so SUM collects a range before adding it, and its result depends only on the values and
+ * on the order of the arguments.
  */
 #include "Formula.h"
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -308,6 +312,27 @@
     TCellRange Range;
 };
 
+// What SUM takes from one range. The cells arrive in any order, so they are only collected here;
+// TSumTotal adds them once all of them are in.
+struct TRangeCells {
+    std::vector<double> Numbers;
+    bool HasError = false;
+    uint8_t Err = 0;
+
+    // Referenced cells: numbers count, text and empty cells are skipped.
+    void Visit(const TCellValue& v)
+    {
+        if (v.Kind == TCellValue::Number) {
+            Numbers.push_back(v.Num);
+        } else if (v.Kind == TCellValue::Error) {
+            // Of several different errors the lowest code is kept, because "the first one" would
+            // depend on the order of the visits.
+            Err = HasError ? std::min(Err, v.Err) : v.Err;
+            HasError = true;
+        }
+    }
+};
+
 // Operator semantics: empty reads 0, text must spell a number.
 bool ToNumber(const TCellValue& v, double& out, uint8_t& err)
 {
@@ -326,6 +351,72 @@
     }
     return false;
 }
+
+// The running total of one SUM. The arguments are added from left to right, and the first one
+// with an error decides the result.
+class TSumTotal {
+public:
+    // A plain value is read as an operator reads it: non-numeric text gives #VALUE!.
+    void AddPlain(const TCellValue& v)
+    {
+        if (m_failed)
+            return;
+        double x = 0;
+        if (ToNumber(v, x, m_err))
+            m_sum += x;
+        else
+            m_failed = true;
+    }
+
+    void AddRange(TRangeCells cells)
+    {
+        if (m_failed)
+            return;
+        if (cells.HasError) {
+            m_failed = true;
+            m_err = cells.Err;
+            return;
+        }
+        std::vector<double>& numbers = cells.Numbers;
+        // A NaN cannot be sorted. Any number that is not finite makes the whole sum #NUM!, and a
+        // NaN total stays one whatever is added later.
+        if (!std::all_of(numbers.begin(), numbers.end(), [](double x) { return std::isfinite(x); })) {
+            m_sum = std::numeric_limits<double>::quiet_NaN();
+            return;
+        }
+        // Sorted, the numbers are added in an order that the visits cannot influence.
+        std::sort(numbers.begin(), numbers.end());
+        auto low = numbers.cbegin();
+        auto high = numbers.cend();
+        while (low != high) {
+            // A positive total takes a negative number while there is one, and any other total
+            // takes the highest number left. So 1e308, 1e308 and -1e308 add up to 1e308 and do
+            // not overflow on the way.
+            if (m_sum > 0 && *low < 0) {
+                m_sum += *low;
+                ++low;
+            } else {
+                --high;
+                m_sum += *high;
+            }
+        }
+    }
+
+    TCellValue Result() const
+    {
+        if (m_failed)
+            return TCellValue::FromError(m_err);
+        // A sum of finite numbers can still overflow: adding 1e308 twice gives #NUM!.
+        if (!std::isfinite(m_sum))
+            return TCellValue::FromError(Sheet::ErrNum);
+        return TCellValue::FromNumber(m_sum);
+    }
+
+private:
+    double m_sum = 0;
+    bool m_failed = false;
+    uint8_t m_err = 0;
+};
 
 TCellValue Arithmetic(TFormulaToken::Kind op, const TCellValue& a, const TCellValue& b)
 {
@@ -418,9 +509,7 @@
         // non-numeric text there gives #VALUE! instead of being skipped.
         case TFormulaToken::Paren: stack.back().IsRange = false; break;
         case TFormulaToken::Sum: {
-            double sum = 0;
-            uint8_t err = 0;
-            bool failed = false;
+            TSumTotal total;
             // The last ArgCount operands are the arguments; they are summed where they stand and
             // then replaced by one result.
             const size_t first = stack.size() - size_t(t.ArgCount);
@@ -429,34 +518,17 @@
             for (size_t i = first; i < stack.size(); ++i) {
                 const TOperand& arg = stack[i];
                 if (arg.IsRange) {
-                    // Referenced cells: numbers count, text and empty cells are skipped.
-                    context.ForEachValue(arg.Range, [&](const TCellValue& v) {
-                        if (failed)
-                            return;
-                        if (v.Kind == TCellValue::Number)
-                            sum += v.Num;
-                        else if (v.Kind == TCellValue::Error) {
-                            failed = true;
-                            err = v.Err;
-                        }
-                    });
-                } else if (!failed) {
-                    // Once an error is found, plain values are no longer read. For an error or
-                    // non-numeric text, ToNumber supplies err.
-                    double x = 0;
-                    if (ToNumber(arg.Value, x, err))
-                        sum += x;
-                    else
-                        failed = true;
+                    // The visits come in no fixed order, so the range is added only after the
+                    // last of them.
+                    TRangeCells cells;
+                    context.ForEachValue(arg.Range, [&cells](const TCellValue& v) { cells.Visit(v); });
+                    total.AddRange(std::move(cells));
+                } else {
+                    total.AddPlain(arg.Value);
                 }
             }
             stack.resize(first);
-            // A sum of finite numbers can still overflow: adding 1e308 twice gives #NUM!.
-            if (!failed && !std::isfinite(sum)) {
-                failed = true;
-                err = Sheet::ErrNum;
-            }
-            stack.push_back({failed ? TCellValue::FromError(err) : TCellValue::FromNumber(sum), false, {}});
+            stack.push_back({total.Result(), false, {}});
             break;
         }
         }
